The showprogress test that checks the head, the trailing marks and the percentage states the rule for where the marks belong twice: once to check them, and once to excuse their columns from the template comparison. If the two statements drift apart, a column can go unchecked without notice. State the rule once, and keep the expected cells of row 10 and the strictness of the checks as they are.

The test currently checks row 10 in two passes. The lambda mark compares the head with 176 and, guarded by c.head > 3 and c.head > 4, the columns two and three behind it with 177 and 178. The loop over the 80 columns then rebuilds the same positions and the same guards in drawn, along with the range that the percentage covers, and compares a column with the template only when drawn is false. The real risk is in drawn: if someone changes a guard there but not at the mark calls, a column is excused from the template comparison and no other check looks at it.

I want one function that answers which mark belongs in a given column for a given head, with 0 meaning none. The loop can then make a single decision per column: skip it if the percentage covers it, compare it with the mark if there is one, and otherwise compare it with the template. Each column outside the text then gets exactly one kind of check, so there is no separate list of exemptions to maintain. Storing the three expected marks in a local array would also work, but it would still need the guards when filling the array, and it would add a step before the comparison.

The two guards also express one fact in two forms. A head above 3 puts head - 2 at column 2 or later, and a head above 4 does the same for head - 3. Both therefore say that a trailing mark starts no further left than column 2, which leaves the side of the frame in column 1 alone. Writing the condition as x >= 2 in both places states that directly, and the comment about the frame can sit next to it.

With a head at 4, the present lines check 176 in column 4 and 177 in column 2, skip 178, and compare column 1 with the template. In the new form, markat(2, 4) gives 177, while markat(1, 4) gives 0 because column 1 fails x >= 2, so column 1 still goes to the template. With a head at 40 and the text "50.00% Done", the text covers columns 35 to 45, so the head and the marks at 38 and 37 are skipped both before and after. The column just behind the head gets 0 and, when it lies outside the text, is still compared with the template.

The strictness has to stay the same, so the attribute 0x01 is still required for every mark outside the text, and the separate checks of the text and its colour are untouched. The template check currently appends x to its failure message. Since SCOPED_TRACE(x) will now cover both branches, the column is still reported and the suffix can go. No new case is needed, because the expected cells do not change; the existing cases should simply pass as they do today.

@@ -74,6 +74,21 @@
     int i = ((y - 1) * 80 + (x - 1)) * 2;
     tc::cell k = tc::cellat(x, y);
     return k.ch == OUTPUT[i] && k.attr == OUTPUT[i + 1];
+}
+
+// The mark expected in column x of the bar when the head is in column head, or 0 where there is
+// none. The trailing marks sit two and three columns behind the head and are expected only from
+// column 2 on, so the frame's side in column 1 stays whole. A head at 4 has its 177 in column 2
+// and no 178.
+static uint8_t markat(int x, int head)
+{
+    if (x == head)
+        return 176;
+    if (x >= 2 && x == head - 2)
+        return 177;
+    if (x >= 2 && x == head - 3)
+        return 178;
+    return 0;
 }
 
 TEST(output, matchesthetemplatetable)
@@ -268,28 +283,18 @@
         int len = static_cast<int>(strlen(c.text));
         EXPECT_EQ(rowtext(10, 35, 34 + len), c.text);
         EXPECT_TRUE(rowattr(10, 35, 34 + len, 0x0F));
-        auto mark = [&](int x, uint8_t ch) {
+        // A column without a mark is checked against the template, including the one just behind
+        // the head.
+        for (int x = 1; x <= 80; x++) {
             if (x >= 35 && x < 35 + len)
-                return; // the percentage covers it
+                continue; // the percentage covers it
             SCOPED_TRACE(x);
-            EXPECT_EQ(tc::cellat(x, 10).ch, ch);
-            EXPECT_EQ(tc::cellat(x, 10).attr, 0x01);
-        };
-        mark(c.head, 176);
-        // The trailing marks sit two and three columns behind the head and are expected only from
-        // column 2 on, so the frame's side in column 1 stays whole. A head at 4 has its 177 in
-        // column 2 and no 178.
-        if (c.head > 3)
-            mark(c.head - 2, 177);
-        if (c.head > 4)
-            mark(c.head - 3, 178);
-        // Checks the rest of the row against the template, including the column just behind the
-        // head, which gets no mark.
-        for (int x = 1; x <= 80; x++) {
-            bool drawn = x == c.head || (c.head > 3 && x == c.head - 2) ||
-                         (c.head > 4 && x == c.head - 3) ||
-                         (x >= 35 && x < 35 + len);
-            EXPECT_TRUE(drawn || astemplate(x, 10)) << x;
+            if (uint8_t ch = markat(x, c.head)) {
+                EXPECT_EQ(tc::cellat(x, 10).ch, ch);
+                EXPECT_EQ(tc::cellat(x, 10).attr, 0x01);
+            } else {
+                EXPECT_TRUE(astemplate(x, 10));
+            }
         }
         EXPECT_FALSE(tc::cursorshown());
         EXPECT_EQ(tc::textattr(), 0x0F);
